Listing a folder on Windows does more work than it needs to. Each name found is copied into a temporary wide string before it is converted to UTF-8, and the search asks the system for short 8.3 names that the listing does not use. Converting a UTF-8 path for a file call also decodes the same text twice. Please make folder listing and path conversion cheaper, since folders with many files pay the listing cost per entry. The names returned, their order, the skipped dot entries and the rejection of paths that are not valid UTF-8 must stay the same.

The listing loop is the part of this code whose cost grows with the data. For each entry it builds a `std::wstring` from `found.cFileName`, compares that string with `L"."` and `L".."`, and passes it to `WideToUtf8`. That helper calls `WideCharToMultiByte` twice, once to measure and once to write. A name too long for the string's internal buffer therefore costs a heap allocation for a copy that is dropped at the end of the iteration. `RemoveFilesNamed` goes through `List`, so a folder that collects many files pays this for each file, including those whose names do not match.

The search itself also asks for more than it uses. `FindFirstFileW` fills in the alternate 8.3 name of each entry, while the loop reads only `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer per directory query, which should mean fewer round trips on a large folder. The pattern still ends in `*` and matches by name only, so the same entries should come back in the same order. I can also append the `*` to `wide` directly, because `wide` is not needed without it afterwards, and this avoids the temporary made by `wide + L"*"`.

The same double work appears in the other direction. `Wide` calls `MultiByteToWideChar` with no buffer to count the units, fills `out` with zeros, and then decodes the same bytes again. The counting pass is unnecessary because the result has a simple upper bound. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so the result never has more units than the input has bytes. I can size `out` to the byte count, convert once and shrink it to the returned length.

Take `C:\data`, which is 7 bytes. Today the first pass returns 7 and the second pass writes 7 units. With the single pass, `out` starts at 7 units, the call returns 7 and the final resize changes nothing. For `C:\dätä`, which is 9 bytes because each `ä` takes two, `out` starts at 9 units, the call returns 7, and `out` shrinks to the same 7 units as today. The price is a couple of unused units of capacity, which does not matter for a path.

Failure needs some care. With `MB_ERR_INVALID_CHARS`, a path containing the byte 0xFF makes the call return 0. Today that happens in the counting pass, before `out` is filled. In a single pass `out` already has its full size by then, so it has to be cleared before returning false, or it would hold leftovers of a failed conversion.

For the names, a fixed buffer on the stack is enough. `cFileName` holds `MAX_PATH` units including the terminator, and one unit needs at most three bytes in UTF-8, so `MAX_PATH * 3` bytes always hold the converted name. Passing -1 as the length makes the returned count include the terminator. For `readings-2024.txt` the call returns 18 and the string takes the first 17 bytes, which is the name `WideToUtf8` gives today. The conversion flags stay at 0, so unpaired surrogates are treated as before. I prefer this to reusing one `std::wstring` across iterations, because that would still copy each name and still convert it twice.

The dot check can read the characters directly. It has to match exactly `.` and `..`, so `...` and `.x` must still be returned. With `WideToUtf8` no longer called here, the include of `win32/wide_text.h` has no purpose left; `windows.h` is included directly, and `support/file_io.h` brings in the string and vector headers.

One assumption still has to be checked: `FindExInfoBasic` and the large fetch flag need Windows 7 or later, which is probably already the minimum for this program. A test should list a folder holding a plain name, a non-ASCII name, a name with a character outside the basic plane and a name starting with a dot, and expect those names without `.` and `..`. Another should confirm that a path with an invalid byte still fails.

@@ -8,7 +8,6 @@
 #include <cwchar>
 
 #include "support/file_io.h"
-#include "win32/wide_text.h"
 
 namespace USB {
 namespace FileCalls {
@@ -26,16 +25,35 @@
     if (utf8.empty())
         return false;
     const int size = static_cast<int>(utf8.size());
-    // The first pass has no buffer and only counts the wide units; the length is passed
-    // explicitly, so no terminator is counted ("abc" gives 3). MB_ERR_INVALID_CHARS makes any byte
-    // sequence that is not UTF-8 fail with 0.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (n <= 0)
+    // One pass is enough: a sequence of one to three bytes gives one wide unit and one of four
+    // bytes gives two, so a unit for each byte always holds the result.
+    out.resize(utf8.size());
+    // The length is passed explicitly, so no terminator is counted ("abc" gives 3).
+    // MB_ERR_INVALID_CHARS makes any byte sequence that is not UTF-8 fail with 0.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &out[0], size);
+    if (n <= 0) {
+        out.clear();
         return false;
-    out.assign(static_cast<size_t>(n), L'\0');
-    // The second pass fills the string in place; it counts as success only if it wrote the same
-    // number of units the first pass counted.
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &out[0], n) == n;
+    }
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Exactly "." or "..", read in place.
+bool IsDotEntry(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// A found name in UTF-8, converted in one pass: a wide unit takes at most three bytes, so the
+// buffer holds any name the search returns.
+std::string NameToUtf8(const wchar_t (&name)[MAX_PATH])
+{
+    char utf8[MAX_PATH * 3];
+    const int size = static_cast<int>(sizeof(utf8));
+    // The length -1 converts up to and including the terminator, which the string leaves out.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, size, nullptr, nullptr);
+    return n > 0 ? std::string(utf8, static_cast<size_t>(n) - 1) : std::string();
 }
 
 }  // namespace
@@ -91,16 +109,19 @@
     // A separator is added only when missing, so "C:\data" and "C:\data\" both search "C:\data\*".
     if (wide.back() != L'\\' && wide.back() != L'/')
         wide += L'\\';
+    wide += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wide + L"*").c_str(), &found);
+    // The basic level leaves out the 8.3 names, which nothing here reads; the large fetch takes
+    // more entries from the file system at a time.
+    HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::wstring name = found.cFileName;
         // The dot entries are skipped; the other names keep the order the search returns them in.
-        if (name == L"." || name == L"..")
+        if (IsDotEntry(found.cFileName))
             continue;
-        names.push_back(WideToUtf8(name));
+        names.push_back(NameToUtf8(found.cFileName));
     } while (FindNextFileW(search, &found));
     // Any failure of FindNextFileW ends the loop, whatever its cause, and the search handle is
     // closed on that path.
